The test that walks the rows of the 2001 tanker's surge table compares the program's table only with itself, so a mistyped abscissa or value in most of its rows passes unnoticed. Hold each of the 30 rows to the printed numbers that the test file already carries. Also check the interpolation inside each interval, and the type 6 surge factor inside each interval that ends below 1. A hand interpolation that names the wrong pair of rows should be reported, not quietly extrapolated. The existing checks stay as they are.

The row loop in TableRowsComeBackExactly calls WAMIT_DFCX at WAMIT_XARRAY[r] and expects WAMIT_DFCXARR[r]. Both sides of that comparison come from the program. It proves that the interpolation reproduces its own nodes, which is worth keeping, but it says nothing about whether the nodes are right. The header describes the two arrays as exposed for those who check the table, and this loop does not yet do that.

The printed numbers are already in the test file, but they are locked inside table_line as the local arrays xs and ys. They reach the program only through a few interpolated points: 0.6 between rows 11 and 12, 0.6 times 0.842 between rows 8 and 9, 0.95 between rows 23 and 24, and 0.2 between rows 1 and 2. The check at 3.0f adds the flat value 0.78056 of the last two rows. Most of the remaining rows are never compared with anything independent.

Take row 16, printed as 0.75585 and 0.36944. Suppose the program held 0.39644 there, with two digits swapped. Today the loop asks WAMIT_DFCX for the value at 0.75585, gets 0.39644 and compares it with the same 0.39644, so it passes. None of the interpolated points falls in an interval that ends at row 16, so they pass too. With the printed value on the expected side, 0.39644 against 0.36944 fails and the message names row 16.

So I lift the two printed arrays to namespace scope as kPrintedX and kPrintedY, where table_line and the tests can all read them. I prefer that to typing the numbers a second time in the row test, because two copies in one file could drift apart. The arrays keep their deduced length, and a static_assert compares that length with kWamitRows. If I declared them with kWamitRows elements instead, a dropped number would compile and leave a silent zero at the end. std::ssize gives a signed count that compares cleanly with the int constant, and it needs the iterator header.

For the row comparison I use EXPECT_FLOAT_EQ on the printed double converted to Real. The program stores single precision, so comparing its value directly with the double would fail on representation alone. The four-ULP allowance of that macro is far smaller than one unit in the fifth decimal for values around 1, so a wrong last digit in the surge values still shows. The existing exact comparison of WAMIT_DFCX with WAMIT_DFCXARR stays next to the new ones, since it pins a different property.

Correct nodes do not guarantee that the right pair of rows is used between them. I therefore add a test that evaluates WAMIT_DFCX at the middle of each of the 29 intervals and compares it with the straight line through the printed rows. Between rows 15 and 16 the middle is 0.74363 and the expected value is 0.30611, the mean of 0.24278 and 0.36944. With the swapped digits the program would give about 0.31961 there, so this test would fail as well. The middle is a good place to look because it lies as far from both nodes as the interval allows.

The same middles are useful through DRFTCA, because that is the route by which the table reaches a drift coefficient. For type 6 surge with FRQFAC 1 the header gives the table below x = 1 and the power law from there on. I therefore stop at the last interval whose upper end is below 1, which is the one from 0.9147 to 0.99674. The next interval has its middle above 1, where the table is no longer the expected answer. Yaw keeps its existing point at 0.6, which already pins the factor 0.842.

The tolerance needs some care, because the table's nonzero values run from 0.00022 to 1.56667. A fixed 1e-5 would be several percent of the smallest values and would hide an error in the low rows. I use 1e-5 times the expected value instead. Each expected value at a middle is positive, so the tolerance never collapses to zero. The steepest intervals rise by about 6.6 per unit of X, and single-precision rounding of the abscissae then costs well under that allowance. I also pass the rounded Real middle to table_line, so both sides are evaluated at the same X.

The helper has a weakness of its own. table_line trusts the row number it is given, so a call such as table_line(11, 0.5) extrapolates below 0.5778 and returns about -0.0116 without complaint. A reader would then look for the fault in the program. I make the helper expect X to lie between the two rows it names, ends included, and report the X and the rows otherwise. The present calls all satisfy this, so they return the same numbers as before.

The one assumption is that the program's arrays agree with the printed table in each row. They probably do, because the existing checks already hold a few interpolated points and the flat tail closely to it, but that still has to be checked by running the tests. If a row fails, the table entry itself has to be looked at, and the tolerance should not be widened to hide it. The comment at the top of the file also has to say that the rows themselves are now compared, since it mentions only the interpolation.

@@ -1,10 +1,12 @@
 // Tanker frequency factors: the power laws and their cap by hand, the sway factor against
-// std::cyl_bessel_i / cyl_bessel_k, and the 2001 surge table interpolated by hand from its rows.
+// std::cyl_bessel_i / cyl_bessel_k, and the 2001 surge table held to its printed rows, at the rows
+// themselves and interpolated by hand between them.
 #include "lowlib/tanker_drift.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace brevant {
@@ -16,15 +18,28 @@
     return a * a / (a * a + k * k);
 }
 
-// Straight line between rows r and r + 1 (1-based) of the table as printed.
+// The 2001 surge table as printed: abscissae and values.
+constexpr double kPrintedX[] = {
+    0.0,     0.39102, 0.40673, 0.42244, 0.43815, 0.45735, 0.47655, 0.49924, 0.52194, 0.54812,
+    0.5778,  0.60922, 0.64588, 0.68603, 0.73141, 0.75585, 0.78378, 0.80124, 0.81171, 0.82393,
+    0.84313, 0.87804, 0.9147,  0.99674, 1.09624, 1.21844, 1.3703,  1.56756, 1.83289, 1745.6114};
+constexpr double kPrintedY[] = {
+    0.0,     0.00022, 0.00025, 0.00029, 0.00033, 0.00038, 0.00044, 0.00052, 0.00063, 0.00095,
+    0.00233, 0.00794, 0.02806, 0.08972, 0.24278, 0.36944, 0.525,   0.625,   0.69444, 0.76111,
+    0.86111, 1.01944, 1.20556, 1.46944, 1.56667, 0.93333, 0.98056, 0.83611, 0.78056, 0.78056};
+static_assert(std::ssize(kPrintedX) == kWamitRows && std::ssize(kPrintedY) == kWamitRows);
+
+// Straight line between rows r and r + 1 (1-based) of the table as printed; x must lie between them.
 double table_line(int r, double x) {
-    const double xs[] = {0.0,     0.39102, 0.40673, 0.42244, 0.43815, 0.45735, 0.47655, 0.49924, 0.52194, 0.54812,
-                         0.5778,  0.60922, 0.64588, 0.68603, 0.73141, 0.75585, 0.78378, 0.80124, 0.81171, 0.82393,
-                         0.84313, 0.87804, 0.9147,  0.99674, 1.09624, 1.21844, 1.3703,  1.56756, 1.83289, 1745.6114};
-    const double ys[] = {0.0,     0.00022, 0.00025, 0.00029, 0.00033, 0.00038, 0.00044, 0.00052, 0.00063, 0.00095,
-                         0.00233, 0.00794, 0.02806, 0.08972, 0.24278, 0.36944, 0.525,   0.625,   0.69444, 0.76111,
-                         0.86111, 1.01944, 1.20556, 1.46944, 1.56667, 0.93333, 0.98056, 0.83611, 0.78056, 0.78056};
-    return ys[r - 1] + (x - xs[r - 1]) / (xs[r] - xs[r - 1]) * (ys[r] - ys[r - 1]);
+    const double x0 = kPrintedX[r - 1];
+    const double x1 = kPrintedX[r];
+    EXPECT_TRUE(x0 <= x && x <= x1) << "X " << x << " is not between rows " << r << " and " << r + 1;
+    return kPrintedY[r - 1] + (x - x0) / (x1 - x0) * (kPrintedY[r] - kPrintedY[r - 1]);
+}
+
+// The X halfway between rows r and r + 1 (1-based).
+Real row_middle(int r) {
+    return static_cast<Real>(0.5 * (kPrintedX[r - 1] + kPrintedX[r]));
 }
 
 TEST(TankerDrift, LegacySurgeAndYawPowerLawsWithTheCap) {
@@ -73,6 +88,12 @@
     EXPECT_NEAR(DRFTCA(1, 0.6f, 1.0f, 6, 9.0f), 0.006293783, 1e-8);
     EXPECT_NEAR(DRFTCA(3, 0.6f, 1.0f, 6, 9.0f), table_line(8, 0.6 * 0.842), 1e-7);
     EXPECT_NEAR(DRFTCA(3, 0.6f, 1.0f, 6, 9.0f), 0.0005488812, 1e-8);
+    // Surge in the middle of each interval that ends below 1.
+    for (int r = 1; r < kWamitRows && kPrintedX[r] < 1.0; ++r) {
+        const Real x = row_middle(r);
+        const double expected = table_line(r, x);
+        EXPECT_NEAR(DRFTCA(1, x, 1.0f, 6, 9.0f), expected, 1e-5 * expected) << "after row " << r;
+    }
     // The frequency factor scales X; a negative X counts as its magnitude.
     EXPECT_NEAR(DRFTCA(1, -0.3f, 2.0f, 6, 9.0f), table_line(11, 0.6), 1e-7);
     EXPECT_EQ(DRFTCA(1, 0.6f, 0.0f, 6, 9.0f), 0.0f);
@@ -83,6 +104,8 @@
 
 TEST(TankerDrift, TableRowsComeBackExactly) {
     for (int r = 0; r < kWamitRows; ++r) {
+        EXPECT_FLOAT_EQ(WAMIT_XARRAY[r], static_cast<Real>(kPrintedX[r])) << "row " << r + 1;
+        EXPECT_FLOAT_EQ(WAMIT_DFCXARR[r], static_cast<Real>(kPrintedY[r])) << "row " << r + 1;
         EXPECT_EQ(WAMIT_DFCX(WAMIT_XARRAY[r]), WAMIT_DFCXARR[r]) << "row " << r + 1;
     }
     EXPECT_NEAR(WAMIT_DFCX(0.95f), 1.319102, 1e-6);
@@ -91,5 +114,13 @@
     EXPECT_NEAR(WAMIT_DFCX(0.2f), table_line(1, 0.2), 1e-9);
 }
 
+TEST(TankerDrift, TableIsLinearBetweenThePrintedRows) {
+    for (int r = 1; r < kWamitRows; ++r) {
+        const Real x = row_middle(r);
+        const double expected = table_line(r, x);
+        EXPECT_NEAR(WAMIT_DFCX(x), expected, 1e-5 * expected) << "after row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace brevant
